The signal tests assume that SIGINT has its default action when the test program starts. A shell without job control starts background commands with SIGINT ignored, and that state is inherited. WaitForSignalReturnsTheOneThatArrived then fails at its final SIGINT check, although the catcher has correctly put the earlier action back. That test and ASignalCancelsTheBodyAndItsCleanUpRuns should give the same result whether SIGINT starts out default or ignored, with their checks as strict as now and the inherited action back afterwards. Please also cover a signal that was ignored before it was caught: it should arrive, then be ignored again.

`takes_default_action` asks `sigaction` for the current action and compares `sa_handler` with `SIG_DFL`. The test that waits for SIGINT or SIGTERM ends by expecting this to be true for SIGINT. That is stricter than what the catcher promises. A `SignalCatcher` puts back the disposition that the signal had before it was caught, and this is the default only if the process started that way.

SIGINT is the signal for which that assumption breaks in ordinary use. A shell without job control sets SIGINT to ignored for a command started with an ampersand, and an ignored signal stays ignored across exec. A test run launched from a script in the background therefore begins with `SIG_IGN` for SIGINT. The tests would then blame the catcher for something that the environment did, and the failure would go away as soon as somebody repeated the run in the foreground.

Take that start with the present lines. SIGINT is `SIG_IGN`, the catcher replaces it with its handler, SIGTERM arrives, and the catcher restores `SIG_IGN`. `takes_default_action(SIGINT)` compares `SIG_IGN` with `SIG_DFL`, returns false, and the last `EXPECT_TRUE` fails. With the new lines, a `ScopedAction` sets SIGINT to `SIG_DFL` before the loop starts, so that is the action the catcher finds and restores. The comparison returns true, and the destructor of `ScopedAction` then puts `SIG_IGN` back. If SIGINT starts as `SIG_DFL`, the same steps set and restore the same action, and the result is what it is today.

I could instead record the action at the start of the test and expect the same one at the end. That would accept both starting states, but the check would then mean something different from run to run, and the name `takes_default_action` would no longer describe it. Fixing the starting state keeps the expectation exact. I also prefer a scoped object to one call that resets SIGINT for the whole program, because other tests in the same process should keep the action that they inherited.

The order of lifetimes matters. The `ScopedAction` has to be constructed before any catcher of the signal and destroyed after the last one, otherwise the two would restore each other's actions in the wrong order. Declaring it as the first local of the test, ahead of `run_loop`, gives that order, since the catchers live inside the loop. I say so in the comment on the class, because a later user could easily put it inside the coroutine. Copying is deleted, because a copy would restore the action a second time.

If `sigaction` fails in the constructor, the test would go on from an unknown state, so the constructor checks the return value with `EXPECT_EQ`. A non-fatal check is the right one there, since gtest's fatal assertions cannot be used in a constructor. The destructor only restores an action that the kernel itself reported, so I leave that call unchecked.

The clean-up in ASignalCancelsTheBodyAndItsCleanUpRuns also looks at SIGINT's action, so it gets the same starting point. I keep both uses to SIGINT, because that is the signal a shell commonly leaves ignored. The class takes any signal and handler, so another test can pin down a different signal the same way if that is ever needed.

With the starting state fixed to the default, these two tests can no longer notice a catcher that always goes back to `SIG_DFL` instead of to the earlier action. A separate test should pin that down. It ignores SIGUSR1, creates a catcher, raises the signal, and expects `next()` to return SIGUSR1, which shows that the catcher overrides the ignored state. After the loop it expects the handler to be `SIG_IGN` again. For this I split the query out of `takes_default_action` into `handler_of`, so that both comparisons read the action in the same way.

@@ -39,13 +39,37 @@
 
 // A null new action makes sigaction report the current one without changing it, so this can be
 // called while a catcher is alive.
-bool takes_default_action(int signal) {
+using SignalHandler = void (*)(int);
+SignalHandler handler_of(int signal) {
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_DFL;
-}
+  return current.sa_handler;
+}
+
+bool takes_default_action(int signal) { return handler_of(signal) == SIG_DFL; }
+
+// Gives a signal a known action, whatever the process inherited, and puts the earlier one back at
+// the end of the scope. A catcher restores the action it found, so this must be made before the
+// signal's catchers and outlive them: declare it ahead of run_loop.
+class ScopedAction {
+ public:
+  ScopedAction(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal, &action, &earlier_), 0);
+  }
+  ~ScopedAction() { ::sigaction(signal_, &earlier_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction earlier_ {};
+};
 
 TEST(Signals, WaitForSignalReturnsTheOneThatArrived) {
+  // A shell without job control starts background commands with SIGINT ignored.
+  ScopedAction interrupt(SIGINT, SIG_DFL);
   int got = 0;
   run_loop([&]() -> Async<void> {
     CoroutinePtr sender = internal::coroutine::spawn([]() -> Async<void> {
@@ -60,6 +84,20 @@
   EXPECT_EQ(got, SIGTERM);
   EXPECT_TRUE(takes_default_action(SIGTERM));
   EXPECT_TRUE(takes_default_action(SIGINT));
+}
+
+TEST(Signals, ASignalIgnoredBeforeIsCaughtAndThenIgnoredAgain) {
+  ScopedAction ignored(SIGUSR1, SIG_IGN);
+  int got = 0;
+  run_loop([&]() -> Async<void> {
+    SignalCatcher catcher({SIGUSR1});
+    // Were the signal still ignored, the raise would leave nothing for next() to return.
+    ::raise(SIGUSR1);
+    got = co_await catcher.next();
+  });
+  EXPECT_EQ(got, SIGUSR1);
+  // The earlier action is back, which is not the default one here.
+  EXPECT_TRUE(handler_of(SIGUSR1) == SIG_IGN);
 }
 
 TEST(Signals, ArrivalsWhileNobodyWaitsAreKeptInOrder) {
@@ -176,6 +214,8 @@
 }
 
 TEST(CancelOnSignal, ASignalCancelsTheBodyAndItsCleanUpRuns) {
+  // The clean-up looks for SIGINT's default action, which the process may not have inherited.
+  ScopedAction interrupt(SIGINT, SIG_DFL);
   Log log;
   std::optional<int> stopped_by;
   run_loop([&]() -> Async<void> {
